A preset from outside can carry an output band whose type is a low or high shelf and whose slope is 2 to 7. A shelf only has slopes 0 (6 dB/Oct) and 1 (12 dB/Oct), so such a band has no response to draw, yet the preset image keeps the slope and it can reach the device. When a preset image is held to its ranges, a shelf's carried slope should end up as one a shelf has. Use the gentler 6 dB/Oct for any other value, but keep 8, which means off. Other band types and the published list of ranges should behave as they do today.

Each output band gets one range for its slope byte, 0 to `CFilter::kSlopeOff`, which is 8, and the band's type plays no part in it. That range fits a crossover half, but it is too wide for a shelf. `ShelfSection` gives a section for slope 0 (6 dB/Oct) and slope 1 (12 dB/Oct) and returns nullopt for anything else. The band-kind chooser likewise offers only those two slopes for each shelf. A shelf with slope 5 is therefore accepted here although the program can neither draw it nor offer it.

The cause is that every range is built without looking at the data. `AddOutput` knows the output number and the default record, but not the image being held, so it cannot tell a shelf from a parametric band. `HoldImageToRanges` has the image in its hands and still passes on the general list from `RangedImageValues`. The missing piece is a way to let the image's own type byte choose the slope's range.

I give `AddOutput` an optional image pointer. Without it, the function produces exactly the ranges it produces now, so `RangedImageValues` keeps its signature and its contents, which matters because the header describes it as the list for any image. With it, a shelf band gets the range 0 to 1, with 8 kept as an extra code and 0 as the restored value. `HoldImageToRanges` then builds its list from the image and hands it to `HoldToRanges` as before.

The alternative is a second pass over the slopes after the general one. It would need its own handling of `carried`, and its changed items would have to be merged into the first list without duplicates and in the promised order. Choosing the range while the list is being built avoids both problems, because there is still one slope value per band, in its usual place. I also don't want to narrow the slope for every type: apart from 8, the slope of a parametric band is not used for its curve, and changing it would alter presets for no benefit.

The restored value needs some thought. Normally a bad value becomes the default data's value of the same bytes, but that slope belongs to the default band and need not be one a shelf has. A fixed 0 always is, and it is the gentler of the two shelves. Slope 8 stays because the present comment says it draws a flat curve whatever the band's type, so it already has a defined meaning. The `add` lambda in `AddOutput` has no parameter for extra codes yet, so it gains an `alsoKept` argument that goes into the `RangedValue`.

With type 1 and slope 5, the present range accepts 5, so the byte stays and the item is not reported on its account. With the new range, 5 is rejected, the byte becomes 0 and the band's item is in the returned list. With type 2 and slope 12, the present code stores the default data's slope, while the new code stores 0. Type 0 with slope 5 stays as it is in both cases, and so does type 1 with slope 8.

The type byte can be damaged as well. A type above `CFilter::kLowPass` is replaced by the default data's type, so I judge the slope by that type and not by the raw byte. The list is built before anything is written, so the order in which slope and type are stored does not matter. The `carried` filter keeps its meaning: a slope is only changed when its own byte is carried. `PresetFileStage.cpp` passes such filters for the working image and for the bank slots, and those calls compile unchanged.

A test should pin down both shelf types with slopes 0, 1 and 8 kept and with 2, 7 and 9 becoming 0, and check that the band's item is returned once. It should also check that a parametric band with slope 5 is left alone, that a shelf slope the filter does not carry stays, and that holding the same image a second time returns an empty list.

@@ -22,6 +22,8 @@
 constexpr int kMixerSourceMin = 1, kMixerSourceMax = 3, kMixerSourceOff = 255, kMixerSourceNone = 6;
 // Boot sources: 0 S/PDIF, 1 Hi.Level, 3 AUX.
 constexpr int kBootSourceHiLevel = 1, kBootSourceAux = 3;
+// Shelf slopes: 0 is 6 dB/Oct, 1 is 12 dB/Oct; a shelf of any other slope has no section.
+constexpr int kShelfSlopeMin = 0, kShelfSlopeMax = 1;
 
 // The value of `restored` that asks for the default data's value.
 constexpr int kDefaultDataValue = -1;
@@ -39,21 +41,37 @@
         bytes[v.offset] = std::uint8_t(value);
 }
 
-void AddOutput(std::vector<RangedValue>& out, int k)
+// Whether a band item is a shelf once a type outside the list has become the default data's type.
+bool IsShelfBand(const std::uint8_t* item, const std::uint8_t* defaultItem)
+{
+    const int type = item[kBandType] <= CFilter::kLowPass ? item[kBandType] : defaultItem[kBandType];
+    return type == CFilter::kLowShelf || type == CFilter::kHighShelf;
+}
+
+// The ranged values of output k. With an image, the slope of a band that is a shelf there has a shelf's range;
+// without one, every band's slope has the range that holds for any type.
+void AddOutput(std::vector<RangedValue>& out, int k, const std::uint8_t* image = nullptr)
 {
     const int block = kOutputBlockOffset(k);
     const std::uint8_t* defaults = g_DefaultOutRecords[std::size_t(k)].data();
-    const auto add = [&](int item, int byte, int width, int lo, int hi, int restored = kDefaultDataValue) {
+    const auto add = [&](int item, int byte, int width, int lo, int hi, int restored = kDefaultDataValue,
+                         std::vector<int> alsoKept = {}) {
         const int at = item * kItemSize + byte;
         out.push_back({block + at, width, lo, hi, FrameRequest::Block(kBlockTypeOutput, k, item),
-                       restored == kDefaultDataValue ? ValueAt(defaults + at, width) : restored});
+                       restored == kDefaultDataValue ? ValueAt(defaults + at, width) : restored,
+                       std::move(alsoKept)});
     };
     for (int band = 0; band < kChannelBandCount; ++band) {
         add(band, kBandFreq, 2, kBandFreqMin, kBandFreqMax);
         add(band, kBandGain, 2, kBandGainIndexMin + kBandGainCodeOffset, kBandGainIndexMax + kBandGainCodeOffset);
         add(band, kBandWidth, 2, 0, kBandwidthIndexMax);
         // The slope index of a filter; 8, the crossover's OFF, draws a flat curve whatever the band's type.
-        add(band, kBandSlope, 1, 0, CFilter::kSlopeOff);
+        // The default data's slope need not be one a shelf has, so a shelf's becomes the gentler of its two.
+        const int at = band * kItemSize;
+        if (image && IsShelfBand(image + block + at, defaults + at))
+            add(band, kBandSlope, 1, kShelfSlopeMin, kShelfSlopeMax, kShelfSlopeMin, {CFilter::kSlopeOff});
+        else
+            add(band, kBandSlope, 1, 0, CFilter::kSlopeOff);
         // A type no filter has draws no curve and keeps the fader's gain out of the sound.
         add(band, kBandType, 1, CFilter::kPeq, CFilter::kLowPass);
     }
@@ -157,7 +175,11 @@
 
 std::vector<FrameRequest> HoldImageToRanges(std::uint8_t* image, const std::function<bool(int offset)>& carried)
 {
-    return HoldToRanges(image, RangedImageValues(), carried);
+    // The ranges of this very image: its band types decide which slopes are a shelf's.
+    std::vector<RangedValue> values;
+    for (int k = 0; k < kOutputCount; ++k)
+        AddOutput(values, k, image);
+    return HoldToRanges(image, values, carried);
 }
 
 std::vector<FrameRequest> HoldSystemToRanges(std::uint8_t* system, const std::function<bool(int offset)>& carried)
